Some checks in the NPC program tests pass even when the behaviour they describe is broken. The load runs over a world identical to the save, the daily check stops as soon as the first captain is gone, and the annexed town's nation is never compared with the nation that took it. Other failures would dereference a missing character instead of being reported. Tighten the checks on founding, save and load, captain, pirates and annexation, so that a wrong result there shows up as a failed check. No existing check may be lost.

These tests describe their steps precisely in comments, but several assertions are weaker than the comment above them. A test like that costs more than it gives, because it reports success for a behaviour it never established. I go through the steps with one question: if the program did this wrongly, would a check fail?

The save round trip is the clearest case. The test takes an image, loads it straight back into the same world, and compares a second image with the first. Suppose the load consumed the whole stream but never touched the characters. `GetRemaining()` would be 0, the second image would equal the first, and the governors would still number `seats`. Every check would pass although nothing had been restored.

The remedy is to make the running game differ from the image before loading. I create one more captain character after the save, using `services.CreateCaptain` with an unset captain handle, exactly as the second test does. If the image holds 200 characters, the running game then has 201. A load that leaves the characters alone passes today; with the extra captain, `late` would still exist and the count would be 201 against 200, so it fails. I also assert that the image taken before the load differs from the first one, which proves that the extra character matters to the save.

Comparing images also says little about what went wrong. So I record each character's handle, type, town and name indexes before the load and ask the services for them again by the same handle. Handles have to survive a load, because a town's character list and a captain's tavern character both refer to characters by handle. I read the names through `GetNameIndexes` on both sides, starting from 255. The comparison therefore stays fair even for a character for which that call fills in nothing.

Moving characters has a second blind spot. After `PlaceInTavern(away)` the test asks only which town the character names. If the old town's list kept his handle, `GetTown` would still answer `away` and the check would pass. The base class keeps two records of the same fact, the character's own town and the town's list, and they can drift apart.

I therefore want a helper that compares the two records for every town: the number of characters naming the town must equal the length of its list. If the home town lists 8 characters and one moves away without leaving the list, 7 characters name the town and the check reports 8 against 7. I considered searching the list for the handle, but comparing counts needs only `GetCount()`, which the test already uses, and it covers all towns at once. It would miss two errors that cancel out within one town, which I accept. The helper takes a short text for the trace, so a failure says after which step the records disagreed.

For the move itself I also compare the number of captain characters before and after. The comment says that a captain sent again moves, and a second character made in the new town would contradict that. Today it would go unnoticed, since only the first character's handle is followed.

The daily check loop stops as soon as `offered` no longer exists. The test then asserts that `talking` still exists, but if the first captain is sent away in round one, the later rounds never run and the captain in conversation may never have been looked at. The bound `checked` already limits the rounds, so I drop the early stop and run all of them. That should be harmless, because a character with a live partner is not to be sent away, and the world's method only removes captains for hire whose trader is gone. I also check that he is still in his town with the player as his partner.

The same stretch has a crash hidden in it. `CTestNpcs::Get(talking)` is dereferenced right after creation with no check, and again after an `EXPECT_TRUE` that lets the test continue when it fails. If the character were missing, `Get` would probably give a null pointer and the whole test process would go down, hiding the later results. `ASSERT_TRUE` at both points turns that into an ordinary failure. The annexation step has the same pattern with the new governor.

For the pirates, the comment promises pirates in five towns but only their number is checked. Five pirates in a single town would pass today. I collect their towns, require each to be a live town not seen before, and keep the count of 5. I also run the placement a second time: it keeps up to five and makes only missing ones, so the number must stay at 5.

The annexation has a comparison that cannot see the essential mistake. The new governor's nation is compared with the town's nation, both read afterwards. Say a town of nation 1 is taken by nation 2, but its nation stays 1 and the new governor is made for nation 1. Today 1 equals 1 and the check passes. Comparing the town's nation with `taker->GetIndex()` gives 1 against 2 and fails. I also require the old governor to exist beforehand, since otherwise the statement that he is gone afterwards would be trivially true.

The founded town gets a small tightening of the same sort. Its organiser must name that town as his own, and the number of organisers must rise by exactly one. With 40 organisers before the founding, 41 are expected. An organiser made twice, or one taken from another town, would then be noticed.

The additions rest on behaviour the program already states, so I expect nothing to need changing outside the test. The one assumption I would confirm first if a check fails is that no two pirates share a town; the existing comment and the description of the placement in the smallest towns both point that way. The extra captain disappears with the load, so the tests that follow in this shared world should start from the saved characters, as they do now.

I rejected rebuilding the world for each test. It would isolate the tests better, but it would not repair any of these weak comparisons, and it would repeat the set-up for each one. The shared fixture stays, and the new helpers only read from it, so they can be called after any step without disturbing the next.

@@ -53,6 +53,38 @@
     for (const CNPC* npc = GetNPCHandler()->GetFirst(); npc; npc = GetNPCHandler()->GetNext(npc->GetHandle()))
       n += npc->GetType() == type;
     return n;
+  }
+  // A character as the services answer for it, to be asked for again by its handle.
+  struct SSeenNpc {
+    CNPCHandle handle;
+    int32_t type = 0;
+    CStadtHandle town;
+    uint8_t first = 255;
+    uint8_t last = 255;
+  };
+  static std::vector<SSeenNpc> Characters() {
+    std::vector<SSeenNpc> seen;
+    for (const CNPC* npc = GetNPCHandler()->GetFirst(); npc; npc = GetNPCHandler()->GetNext(npc->GetHandle())) {
+      SSeenNpc one;
+      one.handle = npc->GetHandle();
+      one.type = npc->GetType();
+      one.town = npc->GetTown();
+      GetNPCServices().GetNameIndexes(one.handle, one.first, one.last);
+      seen.push_back(one);
+    }
+    return seen;
+  }
+  // Every town lists as many characters as name it as their town: one that moved or went away
+  // is not left behind in a list.
+  static void ExpectTownListsMatch(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<SSeenNpc> seen = Characters();
+    for (CStadtHandle handle : Towns()) {
+      SCOPED_TRACE(handle.Get()->GetTownNumber());
+      const auto standing = std::count_if(seen.begin(), seen.end(),
+                                          [&](const SSeenNpc& npc) { return npc.town == handle; });
+      EXPECT_EQ(handle.Get()->GetNpcs().GetCount(), static_cast<size_t>(standing));
+    }
   }
 
   static inline CProgramWorld* s_program = nullptr;
@@ -88,13 +120,33 @@
   EXPECT_EQ(CountOfType(CNPC::TYPE_WIFE), seats);
   EXPECT_EQ(CountOfType(CNPC::TYPE_CELEB), Towns().size());
 
-  // The whole game saves, loads and saves the same with its characters.
+  ExpectTownListsMatch("new game");
+
+  // The whole game saves, loads and saves the same with its characters. A character made after
+  // the save makes the running game differ from it, so that the load has something to undo.
   const std::vector<uint8_t> first = CProgramWorld::SaveImage();
+  const std::vector<SSeenNpc> saved = Characters();
+  const CNPCHandle late = services.CreateCaptain(Towns().front(), CCaptainHandle());
+  ASSERT_TRUE(services.Exists(late));
+  EXPECT_FALSE(CProgramWorld::SaveImage() == first);
   std::vector<uint8_t> image = first;
   MemStream in(image.data(), image.size());
   GetSynchronisation().LoadFromStream(in, false);
   EXPECT_EQ(in.GetRemaining(), 0u);
   EXPECT_TRUE(CProgramWorld::SaveImage() == first);
+  EXPECT_FALSE(services.Exists(late));
+  // Each handle names the same character as before, in the same town and with the same name.
+  EXPECT_EQ(Characters().size(), saved.size());
+  for (const SSeenNpc& npc : saved) {
+    SCOPED_TRACE(npc.type);
+    EXPECT_EQ(services.GetType(npc.handle), npc.type);
+    EXPECT_EQ(services.GetTown(npc.handle), npc.town);
+    uint8_t firstName = 255, lastName = 255;
+    services.GetNameIndexes(npc.handle, firstName, lastName);
+    EXPECT_EQ(firstName, npc.first);
+    EXPECT_EQ(lastName, npc.last);
+  }
+  ExpectTownListsMatch("loaded game");
   EXPECT_EQ(CountOfType(CNPC::TYPE_GOVERNOR), seats);
 }
 
@@ -104,9 +156,14 @@
   // A founded town gets its festival organiser.
   CNation& england = *GetWelt().GetNation(0);
   const uint8_t site = england.GetChosenTown(0);
+  const size_t organisers = CountOfType(CNPC::TYPE_CELEB);
   const CStadtHandle founded = FoundTown(site, 0);
   ASSERT_NE(founded.Get(), nullptr);
-  EXPECT_EQ(services.GetType(founded.Get()->GetFestivalNPC()), CNPC::TYPE_CELEB);
+  const CNPCHandle organiser = founded.Get()->GetFestivalNPC();
+  EXPECT_EQ(services.GetType(organiser), CNPC::TYPE_CELEB);
+  EXPECT_EQ(services.GetTown(organiser), founded);
+  EXPECT_EQ(CountOfType(CNPC::TYPE_CELEB), organisers + 1);
+  ExpectTownListsMatch("founded town");
 
   // A captain sent to a tavern is offered there by a character; sent again, he moves.
   const CStadtHandle home = player.GetHomeTown();
@@ -117,27 +174,49 @@
   EXPECT_EQ(services.GetCaptain(offered), captain->GetHandle());
   EXPECT_EQ(services.GetTown(offered), home);
   const CStadtHandle away = towns[0] == home ? towns[1] : towns[0];
+  EXPECT_EQ(services.GetType(offered), CNPC::TYPE_CAPTAIN);
+  const size_t captains = CountOfType(CNPC::TYPE_CAPTAIN);
   captain->PlaceInTavern(away);
   EXPECT_EQ(services.GetTown(offered), away);
+  // The same character moved: no second one was made, and the old town lists him no more.
+  EXPECT_EQ(CountOfType(CNPC::TYPE_CAPTAIN), captains);
+  ExpectTownListsMatch("moved captain");
 
   // The daily check of the captain's town sends him away unless somebody talks to him; the
-  // player's partner keeps one there.
+  // player's partner keeps one there. The rounds go on when the first captain is gone, so that
+  // the one in conversation is not spared just because the checks ended early.
   const CNPCHandle talking = services.CreateCaptain(away, CCaptainHandle());
+  ASSERT_TRUE(services.Exists(talking));
   CTestNpcs::Get(talking)->StartDialog(player.GetHandle());
   const uint8_t number = away.Get()->GetTownNumber();
   CWelt& world = GetWelt();
   world.SetTime((world.GetGameTime() / (30 * CWelt::kTicksPerDay) + 1) * 30 * CWelt::kTicksPerDay +
                 (number % 30) * CWelt::kTicksPerDay);
   const size_t checked = std::min(away.Get()->GetNpcs().GetCount(), size_t{50});
-  for (size_t i = 0; i < checked && services.Exists(offered); ++i) world.DailyTownCheck();
+  for (size_t i = 0; i < checked; ++i) world.DailyTownCheck();
   EXPECT_FALSE(services.Exists(offered));
-  EXPECT_TRUE(services.Exists(talking));
+  ASSERT_TRUE(services.Exists(talking));
+  EXPECT_EQ(services.GetTown(talking), away);
+  EXPECT_EQ(services.GetTrader(talking), player.GetHandle());
   CTestNpcs::Get(talking)->EndDialog(player.GetHandle());
+  ExpectTownListsMatch("daily town check");
 
   // The pirates' placement makes pirates in five towns of a player of rank 2.
   player.SetRank(2);
   world.UpdatePlayerPirates(false);
   EXPECT_EQ(CountOfType(CNPC::TYPE_PIRATE), 5u);
+  // Each of them stands in a town of his own.
+  std::vector<CStadtHandle> pirateTowns;
+  for (const SSeenNpc& npc : Characters()) {
+    if (npc.type != CNPC::TYPE_PIRATE) continue;
+    EXPECT_NE(npc.town.Get(), nullptr);
+    EXPECT_EQ(std::count(pirateTowns.begin(), pirateTowns.end(), npc.town), 0);
+    pirateTowns.push_back(npc.town);
+  }
+  // With none missing, another placement makes no more.
+  world.UpdatePlayerPirates(false);
+  EXPECT_EQ(CountOfType(CNPC::TYPE_PIRATE), 5u);
+  ExpectTownListsMatch("pirates' placement");
 
   // An annexation replaces the governor of the seat it takes: a nation at war with the owner
   // of a governor's seat takes it.
@@ -155,11 +234,17 @@
   }
   ASSERT_NE(taker, nullptr);
   const CNPCHandle oldGovernor = seat.Get()->GetGovernor();
+  ASSERT_TRUE(services.Exists(oldGovernor));
   taker->StartAnnexationTimer(seat.Get()->GetNation());
   ASSERT_TRUE(taker->AnnexTown(seat));
+  // The town is the taker's now, and so is its governor.
+  EXPECT_EQ(seat.Get()->GetNation(), taker->GetIndex());
   EXPECT_FALSE(services.Exists(oldGovernor));
-  EXPECT_EQ(services.GetType(seat.Get()->GetGovernor()), CNPC::TYPE_GOVERNOR);
-  EXPECT_EQ(CTestNpcs::Get(seat.Get()->GetGovernor())->GetNation(), seat.Get()->GetNation());
+  const CNPCHandle newGovernor = seat.Get()->GetGovernor();
+  ASSERT_EQ(services.GetType(newGovernor), CNPC::TYPE_GOVERNOR);
+  EXPECT_EQ(services.GetTown(newGovernor), seat);
+  EXPECT_EQ(CTestNpcs::Get(newGovernor)->GetNation(), seat.Get()->GetNation());
+  ExpectTownListsMatch("annexed town");
 }
 
 TEST_F(NpcProgram, AGovernorOffersHisMissionOnlyToAPlayerWithTheTownsLicence) {
